When the joystick reader falls behind, the driver throws away its full event queue and reports the state of the axes and buttons again, marked as initial state. We ignore that mark for axes but never count a marked button, so a press whose own event was lost disappears even though the new report shows the button down. A rating made at that moment is silently dropped. A button we last knew as up and now find down in such a report should count as one press. Buttons already held when the device is opened must still not count.

The joystick interface gives a reader 8-byte records, and two kinds of them matter here: ordinary events, which say that something changed, and events carrying `JS_EVENT_INIT`, which state how an axis or button stands. `Handle` masks the mark off to get the type, lets axis 0 and axis 1 set the position either way, and raises `m_nPresses` only for a button record that has a non-zero value and no mark.

That rule is right for the records that follow an open. The driver describes the whole device first, and a button that happens to be held at that moment has not been pressed for us. The comment in `Handle` calls them the driver's initial-state events, and it treats them as something that belongs to the start.

The Linux joystick interface also sends them later. Its queue for each reader is finite. When a reader is too slow and the queue fills, the driver drops what is queued and starts over with a fresh description of the device, again marked `JS_EVENT_INIT`. A noisy analogue stick produces axis events quickly, so a reader thread that is held up for a while on a loaded machine can plausibly get there.

For the axes this recovery already works, because the position is a state and the marked record carries the newest one. For buttons it does not, because a press is a transition. The ordinary record that announced it is gone, and the marked record that shows the button down is refused by the condition. The rating dialog collects presses through `TakeButtonPresses`, so the user's press simply has no effect there.

Take button 0 with three records in one session. The first has type 0x81 and value 0, from the description at open. Then the queue overflows while the button is pressed, and the next record for that button has type 0x81 and value 1. Under the present lines the masked type is 0x01 and the value is non-zero, but the mark is set, so `m_nPresses` stays 0. When the user lets go, an ordinary record with type 0x01 and value 0 arrives, and it does not count either. The press is lost for good.

What is missing is memory. A single marked record with value 1 is ambiguous: it means "held since before we looked" after an open and "pressed while you were not reading" after an overflow. The difference lies in what the reader knew about that button before. So I keep one of three states per button: unknown, up or down. Only the step from up to down in a marked record is evidence of a lost press. `js_event::number` is one byte, so 256 entries cover every button number and the index needs no bounds check.

With that, the same three records give a different result. The first moves button 0 from unknown to up. The second finds it up and reports it down, so it counts and `m_nPresses` becomes 1. The release moves it back to up. If the very first record is instead type 0x81 with value 1, the state goes from unknown to down and nothing is counted, exactly as now.

The state belongs to one run of the reader thread, so I make it a local object in `ReadLoop` instead of a member of `CJoystick`. Only that thread touches it, so it needs no locking, and every `Open` starts a new thread whose buttons are all unknown. A member would have to be reset in `Open` next to the other fields, and forgetting that would turn a button last seen up and held at the next opening into a false press.

That leaves the question of how the finding reaches the counter. `Handle` takes the raw record, and I want it to remain the single place that raises `m_nPresses` under the mutex. So `CButtonTracker::Track` looks at each record just before `Handle` does, and when it finds a lost press it rewrites the type byte in the buffer to plain `JS_EVENT_BUTTON`. `Handle` then sees an ordinary press and its condition keeps its meaning. The rewrite is safe because the bytes are in the reader's own buffer, and that record is not read again once `Handle` is done with it.

A simpler idea is to count every marked button record after the first batch of records. I reject it because nothing marks the end of the first description, reads may split it at any byte, and a button that stays held through an overflow would be counted twice. Comparing states per button handles that last case: the state is already down, the marked record says down, and nothing is added.

Ordinary records keep their present treatment. An unmarked record with a non-zero value counts regardless of the stored state, so two presses in a row with no release between them still give 2. The tracker only updates its memory from such records. Filtering them by state as well would change results that callers get today, and nothing calls for that.

There is a limit that the records themselves impose. If a button goes down and up again entirely inside the lost stretch, the new description says up and no trace of the press remains. Likewise, several presses inside the gap that end with the button down can only be seen as one. I do not try to guess at either, because an invented press would record a rating the user never gave.

Both `Track` and `Handle` now need the record as a `js_event`, so the copy out of the bytes moves into a small shared function, with the size assertion just above it, and so do the two questions about the type field. The loop bounds use the same record size instead of a bare 8. I also include `<algorithm>`, since `std::copy` is used directly, plus `<array>` and `<cstddef>` for the new code. The counting into `m_nRecords` still follows `Handle`, so `WaitForRecords` keeps its promise that a counted record has taken effect.

A test can drive all of this through a fake device that writes records. It should pin that a marked up followed by a marked down gives exactly one press, that a marked down as the first sight of a button gives none, and that an ordinary press followed by a marked down for the same button stays at one. A last case should close and reopen after a button was seen up, then send a marked down first, and expect zero, because that is what ties the memory to a single opening.

@@ -4,15 +4,83 @@
  * bytes into 8-byte records and passes them to Handle, which updates the state under the mutex the
  * getters also take. Close writes to the wake pipe to end the thread, and Open closes first, so
  * reopening is allowed.
+ *
+ * A reader that falls behind loses records: the driver drops its full queue and describes all axes
+ * and buttons afresh, in events marked INIT. The axes recover by themselves; for the buttons,
+ * CButtonTracker compares the description with what was known before and finds the lost presses.
  */
 #include "platform/joystick/Joystick.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+constexpr std::size_t kRecordSize = sizeof(js_event);
+static_assert(kRecordSize == 8);
+
+js_event DecodeRecord(const unsigned char* record)
+{
+    js_event event;
+    std::copy(record, record + kRecordSize, reinterpret_cast<unsigned char*>(&event));
+    return event;
+}
+
+// The event's type without the INIT mark.
+unsigned PlainType(const js_event& event)
+{
+    return event.type & ~JS_EVENT_INIT;
+}
+
+// Whether the event describes a state and does not report a change.
+bool IsInitial(const js_event& event)
+{
+    return (event.type & JS_EVENT_INIT) != 0;
+}
+
+// Remembers how each button of one opened device stood last, to tell the two meanings of an INIT
+// event with the button down: held since before the device was opened, or pressed while the driver
+// was dropping records.
+class CButtonTracker
+{
+public:
+    // Takes the next record. If it reveals a lost press, its INIT mark is cleared, which makes it
+    // the ordinary press event that was lost.
+    void Track(unsigned char* record)
+    {
+        const js_event event = DecodeRecord(record);
+        if (PlainType(event) != JS_EVENT_BUTTON)
+            return;
+        State& state = m_states[event.number];
+        const State reported = event.value != 0 ? State::Down : State::Up;
+        // From Unknown to Down is a button held at the opening, and from Down to Down is one still
+        // held: neither is a new press.
+        if (IsInitial(event) && state == State::Up && reported == State::Down)
+            record[offsetof(js_event, type)] = JS_EVENT_BUTTON;
+        state = reported;
+    }
+
+private:
+    enum class State
+    {
+        Unknown,
+        Up,
+        Down
+    };
+
+    // js_event::number is one byte, so any number is a valid index.
+    static constexpr std::size_t kButtons = 256;
+
+    std::array<State, kButtons> m_states{};
+};
+} // namespace
 
 bool CJoystick::Open(const std::string& path)
 {
@@ -89,25 +157,26 @@
 
 void CJoystick::Handle(const unsigned char* record)
 {
-    js_event event;
-    static_assert(sizeof event == 8);
-    std::copy(record, record + sizeof event, reinterpret_cast<unsigned char*>(&event));
-    // The driver's initial-state events, marked INIT, set the axes but do not count as presses.
-    const unsigned type = event.type & ~JS_EVENT_INIT;
+    const js_event event = DecodeRecord(record);
+    // The driver's state events, marked INIT, set the axes but do not count as presses. Where one
+    // revealed a lost press, CButtonTracker has already cleared the mark.
+    const unsigned type = PlainType(event);
     std::lock_guard lock(m_mutex);
     if (type == JS_EVENT_AXIS && event.number == 0)
         m_position.x = event.value;
     else if (type == JS_EVENT_AXIS && event.number == 1)
         m_position.y = event.value;
-    else if (type == JS_EVENT_BUTTON && event.value != 0 && !(event.type & JS_EVENT_INIT))
+    else if (type == JS_EVENT_BUTTON && event.value != 0 && !IsInitial(event))
         ++m_nPresses;
 }
 
 void CJoystick::ReadLoop()
 {
     // Records may arrive split across reads (a pipe in tests); keep the partial one.
-    unsigned char buffer[8 * 64];
+    unsigned char buffer[kRecordSize * 64];
     std::size_t held = 0;
+    // Local to this run of the thread, so each Open starts with every button unknown.
+    CButtonTracker buttons;
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
     for (;;)
     {
@@ -128,8 +197,10 @@
         // Fewer than 8 bytes remain after each pass, so the next read has room: 20 bytes give two
         // records and keep 4.
         std::size_t used = 0;
-        for (; used + 8 <= held; used += 8)
+        for (; used + kRecordSize <= held; used += kRecordSize)
         {
+            // Track comes first, since Handle counts presses by the mark that Track may clear.
+            buttons.Track(buffer + used);
             Handle(buffer + used);
             // Counted after Handle, so a caller that WaitForRecords releases with true finds the
             // record's effect in place.
